When the catalogue host answers with an HTTP error status such as 404, the player gets the same raw reason that goes to the log. Give the player the wording that package downloads use for such answers, in their language, and leave the log text unchanged.

The last branch of `failed()` passes `fetched->errorString()` twice, so the `log` and `player` members of the `WordedText` are identical. An answer with an error status ends there, because the downloader reports `NoError` as its network error when the host answered with an unwanted status. The log is kept in English, so the player probably reads an untranslated technical reason, while the certificate branch just above already gives each reader a text of its own.

`FailureWords::describe()` already turns an HTTP status into a reason for the player, and it takes a `DownloadOutcome`. I fill one from the downloader in a small helper, `statusWords()`, placed beside `certificateWords()`, which borrows the download wording in the same way. The alternative is to write new catalogue texts for each status, but those would need their own translations and could drift from what the downloads say. `log` stays the downloader's `errorString()`, so the log text does not change for these answers.

I use the helper only when `statusCode()` is at least 400. For a 404, `failureWords` now equals the raw `errorString()`; afterwards it should be the text that `describe()` documents for that case, "not found on the server (HTTP 404)". An answer with status 200 that is refused for its size still reaches the final `else` and gives both readers `errorString()`, as does a refused redirect with status 302. I leave those alone because `describe()` might pick a misleading text from the network error of a transfer that was stopped on our side.

The outcome carries no kept bytes, so the text should not promise that a retry resumes. I also leave the content type unset, because the HTML body of an error page says nothing useful beyond the status. A test should serve a 404 and check that `failure` is still the downloader's reason while `failureWords` matches what `describe()` returns for that status. A second case with an oversized answer should pin that both texts remain equal there.

@@ -44,6 +44,18 @@
 {
     return {FailureWords::certificateProblem(errors, host, Wording::Log),
             FailureWords::certificateProblem(errors, host, Wording::Player)};
+}
+
+// An answer with an HTTP error status: the player reads it as downloads name it, the log keeps
+// the downloader's own reason.
+WordedText statusWords(const TsDownloader &fetched, const QUrl &url)
+{
+    DownloadOutcome outcome;
+    outcome.url = url;
+    outcome.reason = fetched.errorString();
+    outcome.httpStatus = fetched.statusCode();
+    outcome.networkError = fetched.networkError();
+    return {outcome.reason, FailureWords::describe(outcome, Wording::Player)};
 }
 
 void logLine(const QString &text)
@@ -215,7 +227,11 @@
     else if (error == QNetworkReply::SslHandshakeFailedError && !fetched->sslErrors().isEmpty())
         fail(certificateWords(fetched->sslErrors(),
                               fetched->sslHost().isEmpty() ? url.host() : fetched->sslHost()));
+    else if (fetched->statusCode() >= 400)
+        fail(statusWords(*fetched, url));
     else
+        // Refused on this side (too long, a redirect not followed) or an error without words of
+        // its own: both readers get the downloader's reason.
         fail({fetched->errorString(), fetched->errorString()});
 }
 
